The voice list that --help prints leaves gaps. When espeak-ng cannot start, its heading stands over an empty list with no explanation. When it can, the text never says which language is spoken with --engine espeak and no --voice, although flite's heading does name its default. The flite voices also run on in one line however many there are, and the two lists are indented differently.

Make the list state espeak-ng's default, say plainly when its languages cannot be listed, and lay out both lists alike, indented two spaces and wrapped at 78 columns.

VoiceListText builds the part of the help that a user needs when choosing a voice, and main.cpp prints it after HelpText(). The refusal in ChooseEngine, `flite has no voice "..." (--help lists them)`, sends people to the same text. So the list should answer the obvious questions by itself: which names exist, which one is used by default, and whether an engine works at all.

The most misleading case is an espeak-ng that cannot start. EspeakLanguages() is declared to return an empty vector then, and the present loop simply does nothing with it. The text still contains "Languages of espeak-ng (any of them, optionally with +variant such as +f3):", followed by an empty line from the last push_back. The words "any of them" over an empty list look like a formatting bug, and the user learns nothing about the cause. Since an empty result has this documented meaning, VoiceListText can state it without any new call or error path.

The second gap is the default. The flite heading says that the first voice is the default, while the espeak-ng heading names none. The default exists as EspeakDefaultVoice, "en-us", so I append that constant to the heading and do not type the name again in a literal. The condition belongs in the text too: with automatic choice and no voice, flite is used, so calling en-us simply "the default" would be wrong. The wording is therefore "en-us is the default with --engine espeak". I considered marking the name inside the list, but that would show nothing if espeak-ng reported the language under a slightly different name. The heading does not depend on the list's contents.

The third point is layout. The flite loop appends every name to one line without checking its length, and only the espeak-ng loop wraps. The number of flite voices depends on FliteVoices(), so the help text should not assume that it stays small. I prefer one helper, AppendNames, to a second copy of the wrapping condition. It has to accept both a span of string_view and a vector of string, so it is a small template in the unnamed namespace. Both element types have size() and can be passed to std::string::append, so the body needs no conversion.

Sharing the helper makes me settle the indentation. Today the flite line starts with two spaces, because the heading literal ends in a space and each name brings another, while the espeak-ng lines start with one. I use two spaces for both, on continuation lines as well. This moves the espeak-ng names one column to the right and can shift some of its line breaks. That is a visible change, but it affects only help text for people to read, and it sets the names off from the headings.

The limit itself stays as it is: a name moves to a new line when the line so far, a space and the name exceed 78 characters. The indent has to count towards that, so lineStart is taken before the leading space is appended, and after a break it points at the space that follows the newline. With 74 characters on the line, a name of 3 makes 78 and fits, while a name of 4 starts a new line, as before. The new heading would be too long for one line, so I break it after "+f3;", which leaves a first line of 74 characters.

Two inputs show the difference. If EspeakLanguages() returns nothing, the present text ends with the heading and an empty line; the new text ends with "Languages of espeak-ng: not listed, because espeak-ng cannot start." If FliteVoices() held twenty names of three letters, the present code would print them on one line of 81 characters. The new code puts nineteen on a line of 77 and the twentieth on the next line.

I call EspeakLanguages() once and keep the vector, because the result is now needed both for the empty check and for the list. Starting the library is probably the expensive part, so a second call would be wasteful. A name too long for any line would still overflow, as it does now in the espeak-ng list; language codes are short, so I do not split names.

A test should check that no line of VoiceListText() is longer than 78 characters and that each name from FliteVoices() appears in it. It should also compare with EspeakLanguages(): if that is empty, the text contains the sentence about espeak-ng not starting, and otherwise it names EspeakDefaultVoice as the default. Written that way, the test holds on machines with and without a working espeak-ng.

@@ -2,12 +2,17 @@
  * Turns speech settings into an open engine and lists the voices for the help text. Open asks
  * ChooseVoice, which checks the result of ChooseEngine, and then passes the chosen voice and speed
  * to flite or espeak-ng. A refusal at any of these steps travels back as a reason, with no engine
- * opened.
+ * opened. The list of voices names the default of each engine, and says so when espeak-ng cannot
+ * start and so has no languages to list.
  */
 #include "tools/soundpack/speech_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/soundpack/espeak_voice.h"
 #include "tools/soundpack/flite_voice.h"
@@ -28,6 +33,27 @@
   // is refused below.
   if (settings.engine == SpeechEngine::Automatic) return VoiceChoice{SpeechEngine::Espeak, voice};
   return Failure{"flite has no voice \"" + voice + "\" (--help lists them)"};
+}
+
+constexpr std::size_t HelpLineWidth = 78;
+
+// Appends the names as whole lines, indented by two spaces and wrapped at HelpLineWidth.
+template <typename Names>
+void AppendNames(std::string& text, const Names& names) {
+  // Each name brings a space of its own; this one makes the indent two.
+  std::size_t lineStart = text.size();
+  text.push_back(' ');
+  for (const auto& name : names) {
+    // Counts the line so far, a space and the name: 74 characters plus a name of 3 make 78 and
+    // fit, a name of 4 starts a new line.
+    if (text.size() - lineStart + 1 + name.size() > HelpLineWidth) {
+      text.push_back('\n');
+      lineStart = text.size();
+      text.push_back(' ');
+    }
+    text.append(" ").append(name);
+  }
+  text.push_back('\n');
 }
 
 }  // namespace
@@ -58,23 +84,17 @@
 }
 
 std::string VoiceListText() {
-  std::string text = "Voices of flite (English; the first is the default):\n ";
-  for (std::string_view name : FliteVoices()) {
-    text += " ";
-    text += name;
+  std::string text = "Voices of flite (English; the first is the default):\n";
+  AppendNames(text, FliteVoices());
+  const std::vector<std::string> languages = EspeakLanguages();
+  // Empty when espeak-ng cannot start: a heading with nothing under it would not tell why.
+  if (languages.empty()) {
+    text += "Languages of espeak-ng: not listed, because espeak-ng cannot start.\n";
+    return text;
   }
-  text += "\nLanguages of espeak-ng (any of them, optionally with +variant such as +f3):\n";
-  std::size_t lineStart = text.size();
-  for (const std::string& name : EspeakLanguages()) {
-    // Counts the line so far, a space and the name: 74 characters plus a name of 3 make 78 and
-    // fit, a name of 4 starts a new line.
-    if (text.size() - lineStart + 1 + name.size() > 78) {
-      text.push_back('\n');
-      lineStart = text.size();
-    }
-    text.append(" ").append(name);
-  }
-  text.push_back('\n');
+  text += "Languages of espeak-ng (any of them, optionally with +variant such as +f3;\n";
+  text.append(EspeakDefaultVoice).append(" is the default with --engine espeak):\n");
+  AppendNames(text, languages);
   return text;
 }
 
